PixelFormat can give wrong colours without any sign of it. Its constructor checks only how many colormap cells it is handed. An indexed visual whose cells arrive in another order therefore gets a shuffled table, and a repeated cell hides a missing one. Channel masks that overlap or have gaps are accepted too, although the cells queried for them may not cover every channel value. Cells should be accepted in any order. Cells for the wrong pixels, and such masks, should be refused with std::invalid_argument, because tests compare these colours.

The constructor of PixelFormat rebuilds the query with CellsToQuery(visual), takes its size and compares that with answered.size(). Its own comment admits that neither the order nor the pixels of the cells are compared. After that check it trusts the list completely, so any list of the right length produces a PixelFormat, whether or not its cells are the ones that were asked for.

For an indexed visual this trust matters most, because Table_ is filled with push_back and a cell's Pixel is never read. Take a visual of depth 2 whose answers arrive as pixels 3, 2, 1, 0 with the greys 0xFF, 0xAA, 0x55 and 0x00. The count is 4, as expected, and Table_[0] becomes 0xFFFFFF although the colormap says that pixel 0 is black. Each cell carries the right pixel, so the information needed to avoid this is already there.

A decomposed visual has a different weakness. Its loop uses cell.Pixel to find the ramp entries, so order is harmless, but a missing pixel is not. With three 8-bit channels the query has 256 cells. If the cell for 0x808080 is replaced by a second one for 0x7F7F7F, the count still matches and entry 0x80 of all three ramps is never written. It keeps the zero from Ramp.resize, so a mid grey reads as black and a pixel comparison fails far away from the cause.

The query itself can also be incomplete when the masks are malformed. CellsToQuery puts a value of every channel into one pixel, which works only if each channel has its own unbroken field. MakeChannel derives Max by shifting the mask down, and does not check that the result is a run of ones. Suppose blue is 0x101 and green is 0xFE. Blue's Max is then 257, and counting up to it sets bits that belong to green. At i = 64 the green field receives 64 from its own value and 32 from blue's, so it reads 96. No other i produces 64, so that green entry stays zero.

Overlapping masks fail in the same manner. With red 0xF800 and green 0x0FE0, bit 0x800 belongs to both. The cell for i = 1 has the bits 0x820 from red and green in its pixel, from which green reads 65 instead of 1. Checking the answers against the query would not reveal this, because the query is already wrong. That is why the masks have to be checked as well as the cells.

I put the comparison of cells into a helper in the anonymous namespace, InQueryOrder. It takes the answers by value, keeps the existing count check with its text, sorts by Pixel and compares each position with the query. The constructor then reads only the returned list. For the depth 2 example the cells come back as 0, 1, 2, 3, so Table_[0] is 0x000000 and Table_[3] is 0xFFFFFF. For the repeated grey, position 128 holds 0x7F7F7F where 0x808080 belongs, and the constructor throws with both pixels in the message.

A simpler choice would be to demand the exact order of CellsToQuery and throw otherwise. I decide against it because the decomposed branch accepts any order today, and its comment says so; a stricter rule would refuse lists that now work. Another choice is to size Table_ first and write each cell at its Pixel. That would fix the order for indexed visuals, but it would need its own checks for range and duplicates, and it would do nothing for the ramps. Sorting once serves both branches.

Sorting is only a valid comparison if the query ascends by pixel. The indexed query does, since it counts from 0. The decomposed query does as well once the masks are sound: no channel's value falls as i grows, and the widest channel rises at every step. With shared bits or gaps that argument breaks down, so the mask checks also support the comparison. I want comments at both places where the query is built, because this order is now something that other code depends on.

The gap check belongs in MakeChannel, right after Max is computed. A run of ones satisfies (Max & (Max + 1)) == 0, and the test comes before the ramp is allocated. The mask 0x07E0 gives 63, and 63 & 64 is 0, so it passes; 0x101 gives 257, and 257 & 258 is 256, so it is refused. The overlap check needs all three masks at once, so it stands apart as RefuseSharedBits and runs in CellsToQuery before any channel is made. The constructor calls CellsToQuery, so it gets both checks too.

I leave two things alone on purpose. I do not compare the masks with Depth: VisualDescription defaults Depth to 24 while the class is also meant for 10-bit channels, so a description that sets only its masks could start to fail. I also do not check that the clamped cells agree with one another. In a 5-6-5 visual, cells 31 to 63 all write red's entry 31, and the last one written still wins. For a list in query order that is the same cell as today.

For callers, the list that CellsToQuery returns, with its colours filled in, gives the same result as before. PixelReader.cpp takes its cells from CellsToQuery; it probably keeps each Pixel when it copies the server's answers back, but that is worth checking. The cost is one copy and one sort per PixelFormat, at most 65536 cells for an indexed visual of depth 16, which is acceptable in a test harness. The new messages print pixels and masks in hexadecimal, because a mask is hard to recognise in decimal.

Tests should pin down both the acceptance and the refusals. Reversing the answered list of an indexed visual and of a 5-6-5 visual should leave Of unchanged for every pixel tried. A list of the right length with one pixel repeated should throw std::invalid_argument for both kinds of visual. CellsToQuery should throw the same type for the 0x101 mask and for the 0xF800 and 0x0FE0 pair, while ordinary 5-6-5 masks still give 64 cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,43 @@
   return c == VisualClass::TrueColor || c == VisualClass::DirectColor;
 }
 
+// Masks and pixel values are only recognisable in hexadecimal, so the error texts use it.
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// CellsToQuery puts a value of every channel into one pixel. A bit that belongs to two channels
+// would mix their values, and some ramp entries would never be asked for.
+void RefuseSharedBits(const VisualDescription& visual) {
+  const unsigned long shared = (visual.RedMask & visual.GreenMask) |
+                               (visual.RedMask & visual.BlueMask) |
+                               (visual.GreenMask & visual.BlueMask);
+  if (shared != 0) {
+    throw std::invalid_argument("channel masks that share the bits " + Hex(shared));
+  }
+}
+
+// The answered cells in the order of `asked`, which ascends by pixel. They may arrive in any
+// order, but have to be for exactly the pixels of `asked`: a repeated cell would hide a missing
+// one, whose colour would then be wrong without notice.
+std::vector<ColorCell> InQueryOrder(std::vector<ColorCell> answered,
+                                    const std::vector<ColorCell>& asked) {
+  if (answered.size() != asked.size()) {
+    throw std::invalid_argument("expected " + std::to_string(asked.size()) +
+                                " colormap cells, got " + std::to_string(answered.size()));
+  }
+  std::ranges::sort(answered, {}, &ColorCell::Pixel);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (answered[i].Pixel != asked[i].Pixel) {
+      throw std::invalid_argument("expected a colormap cell for pixel " + Hex(asked[i].Pixel) +
+                                  ", got " + Hex(answered[i].Pixel));
+    }
+  }
+  return answered;
+}
+
 // Truncates rather than rounds: 0x80FF gives 0x80, just as 0x8000 does.
 uint8_t TopByte(uint16_t intensity) {
   return static_cast<uint8_t>(intensity >> 8);
@@ -37,6 +75,11 @@
   channel.Mask = mask;
   channel.Shift = std::countr_zero(mask);
   channel.Max = mask >> channel.Shift;
+  // An unbroken mask gives a Max of all ones. With a gap, Max counts values that the channel
+  // cannot have, and their cells would set pixel bits of the gap, which may be another channel's.
+  if ((channel.Max & (channel.Max + 1)) != 0) {
+    throw std::invalid_argument("a channel mask with a gap: " + Hex(mask));
+  }
   channel.Ramp.resize(channel.Max + 1);
   return channel;
 }
@@ -53,6 +96,7 @@
   }
   std::vector<ColorCell> cells;
   if (IsDecomposed(visual.Class)) {
+    RefuseSharedBits(visual);
     // Value i of every channel in one cell: the colormap answers each channel from its own
     // field, so one query covers all three ramps.
     const Channel channels[] = {MakeChannel(visual.RedMask), MakeChannel(visual.GreenMask),
@@ -60,6 +104,8 @@
     // The widest channel sets the number of cells: 64 for a 5-6-5 visual, because of its green.
     unsigned long values = 0;
     for (const Channel& c : channels) values = std::max(values, c.Max + 1);
+    // The widest channel rises with every i and no channel falls, so the cells ascend by pixel,
+    // as InQueryOrder needs them to.
     for (unsigned long i = 0; i < values; ++i) {
       unsigned long pixel = 0;
       // A narrower channel stays at its largest value once i has passed it. With 5-6-5 masks, i =
@@ -73,7 +119,8 @@
     throw std::invalid_argument("an indexed visual of depth " + std::to_string(visual.Depth));
   }
   const unsigned long entries = 1ul << visual.Depth;
-  // Cells go in pixel order because the constructor fills Table_ by position.
+  // These cells ascend by pixel too, for InQueryOrder and because the constructor fills Table_ by
+  // position.
   for (unsigned long i = 0; i < entries; ++i) cells.push_back({.Pixel = i});
   return cells;
 }
@@ -81,14 +128,12 @@
 PixelFormat::PixelFormat(const VisualDescription& visual, const std::vector<ColorCell>& answered)
     : Decomposed_(IsDecomposed(visual.Class)) {
   // Building the list again also validates the visual, so a PixelFormat cannot be made for one
-  // that CellsToQuery refuses. Only the count is compared, not the cells' order or pixels.
-  const size_t expected = CellsToQuery(visual).size();
-  if (answered.size() != expected) {
-    throw std::invalid_argument("expected " + std::to_string(expected) + " colormap cells, got " +
-                                std::to_string(answered.size()));
-  }
+  // that CellsToQuery refuses. From here on only `cells` is read: the answers in the order of
+  // that list, whatever order they arrived in.
+  const std::vector<ColorCell> cells = InQueryOrder(answered, CellsToQuery(visual));
   if (!Decomposed_) {
-    for (const ColorCell& cell : answered) {
+    // Cell i is the one for pixel i.
+    for (const ColorCell& cell : cells) {
       Table_.push_back(platform::Rgb(TopByte(cell.Red), TopByte(cell.Green), TopByte(cell.Blue)));
     }
     return;
@@ -96,10 +141,10 @@
   Red_ = MakeChannel(visual.RedMask);
   Green_ = MakeChannel(visual.GreenMask);
   Blue_ = MakeChannel(visual.BlueMask);
-  // Each cell's own pixel says which ramp entries it fills, so order does not matter here. The
-  // clamped cells write a short channel's last entry again: in 5-6-5, cells 31 to 63 all set red's
-  // entry 31.
-  for (const ColorCell& cell : answered) {
+  // Each cell's own pixel says which ramp entries it fills. Every pixel of the query is present,
+  // so no entry is left at the zero it was made with. The clamped cells write a short channel's
+  // last entry again: in 5-6-5, cells 31 to 63 all set red's entry 31.
+  for (const ColorCell& cell : cells) {
     Red_.Ramp[(cell.Pixel & Red_.Mask) >> Red_.Shift] = TopByte(cell.Red);
     Green_.Ramp[(cell.Pixel & Green_.Mask) >> Green_.Shift] = TopByte(cell.Green);
     Blue_.Ramp[(cell.Pixel & Blue_.Mask) >> Blue_.Shift] = TopByte(cell.Blue);
